The closing ratio lines of the converter benchmark are unreliable when the benchmarks are repeated. With `--benchmark_repetitions=N`, the converter and memcpy figures each come from the last repetition alone, so one disturbed run decides the ratio. With `--benchmark_report_aggregates_only=true` added, the ratio lines disappear without a word. Repeating is how a noisy machine is tamed, so these lines should then compare the medians of the repetitions, in both modes, and say that the figures are medians. The ratio line of an unrepeated run must keep its present figures and wording.

`RatioReporter` prints the normal console table through its base class and remembers the `bytes_per_second` counter of each reported `Run` in the map `bytesPerSecond_`. The key is `run.benchmark_name()`. At the end, `Finalize` looks up one converter entry and one memcpy entry for each of the two documents and prints both rates with their ratio. For one run per benchmark this works, because each name then receives exactly one value.

The first problem is the plain assignment in `ReportRuns`. Under `--benchmark_repetitions`, the library reports every repetition as its own `Run`, and all repetitions of a benchmark share the same `benchmark_name()`. Each value therefore overwrites the one before it, and only the last repetition survives until `Finalize`. The other repetitions are measured and shown in the table, but they have no influence on the ratio.

Take three repetitions in which the converter reaches 2000, 2100 and 900 MB/s, while memcpy reaches 10000, 10400 and 10200 MB/s. The present lines keep 900 and 10200, so the ratio reads 8.8 %. The medians are 2000 and 10200, which give 19.6 %. The disturbed third run is exactly what repeating is meant to absorb, yet today it decides the converter's whole figure.

The second problem comes from the key. The library also reports aggregates for a repeated benchmark, and their `benchmark_name()` has a suffix such as `_mean` or `_median`. `Finalize` asks for the exact string ending in `/min_time:2.000/real_time`. When only aggregates are reported, no entry has that name, so `operator[]` creates a zero, the `convert > 0 && copy > 0` test fails, and nothing is printed. No message explains the missing lines.

That literal suffix is fragile for another reason as well. It repeats the `MinTime(2.0)` and `UseRealTime()` of the registrations, so changing an option there would silently remove the ratio too. I want the lookup to depend on the function name only. `run.run_name.function_name` holds precisely that, without options and without an aggregate suffix.

A shorter key on its own would make matters worse, though. The mean, the median, the standard deviation and the coefficient of variation of a benchmark all have the same function name, and each carries a `bytes_per_second` counter. Whichever came last would win, and a standard deviation could end up printed as a throughput. So `ReportRuns` has to look at `run_type` and `aggregate_name`, collect the individual repetitions, and accept no aggregate other than the median.

I choose the median rather than the mean because the purpose is to resist a disturbed run. In the example above, the mean of the converter's rates is about 1667 MB/s, still pulled down noticeably by the 900. Taking the best repetition would resist slow outliers as well, but it would favour whichever side has one lucky run, and the library reports no such aggregate by default, so it could not be had when the individual repetitions are withheld.

The simplest alternative would be to let the library's median overwrite the last repetition in the same map. That works only as long as the aggregates are reported after the individual runs, and I prefer not to rest the figure on that order. If I collect the individual values and take their median myself, the single run needs no special rule, because the median of one value is that value. The library's median is then needed only when no individual repetition reaches the reporter.

The two sources have to agree, otherwise the same measurements could give different ratios depending on a display option. The library averages the two middle values when the number of repetitions is even, so my helper does the same. For converter rates of 900, 2000, 2100 and 2200 MB/s it returns 2050. For an odd number it returns the middle value after sorting. It takes its vector by value, so sorting does not disturb the collected data.

With only aggregates reported, the first example now works as well. The converter's median of 2000 and memcpy's 10200 arrive under `BM_ConvertRealistic` and `BM_MemcpyRealistic`, both lists of repetitions stay empty, and the stored medians produce the same 19.6 %. Under the present lines, the same command prints no ratio line for that document at all.

The output should also say what kind of figure it shows, since someone comparing two logs cannot otherwise tell a single measurement from a median. I append `(medians)` to the line when both sides were repeated. For an unrepeated run the appended string is empty, so the text, the field widths and the order of the figures stay as they are. Anything that reads the single-run line keeps working.

A few cases need care. If a filter leaves out one half of a pair, its entry has no repetitions and a stored median of 0, so its rate is 0 and the existing guard still suppresses the line. The helper must return before indexing when its vector is empty, because an even size of zero would otherwise lead it to read in front of the first element. `ReportRuns` may also be called several times, and appending to a list copes with that.

The rest follows from this. Sorting needs `<algorithm>`, while `std::vector` is already in use by the reporter's own signature. The opening comment of the file should mention how the ratio behaves under repetition, because someone who runs the benchmark would look there first. The comment above the registrations can say that their options no longer have to match anything in the reporter. The benchmarks themselves and their options need no change.

To check this, I would run the binary in three ways: without repetitions, with several, and with several plus aggregates only. The first must print its lines without the `(medians)` marker. In the second and third, the two rates must match the `_median` rows of the table, allowing for the table's own units and rounding. An odd and an even repetition count are both worth trying, since they take different branches in the helper, and a filter that selects only the converter must still print no ratio.

@@ -1,8 +1,11 @@
 // Throughput of RtfToPlainText beside memcpy of the same buffer, in the same run.
+// With --benchmark_repetitions=N the ratio printed at the end compares the medians of the
+// repetitions, also when --benchmark_report_aggregates_only=true withholds the single ones.
 #include "RtfToPlainText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,13 +146,30 @@
 
 // Timed by the clock on the wall: a large conversion shares its scan between threads, whose
 // time the CPU time of this one would leave out.
+// RatioReporter finds the benchmarks by the names of their functions, so the options given
+// here can change without a change there.
 BENCHMARK(BM_ConvertRealistic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MemcpyRealistic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ConvertPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MemcpyPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Prints the usual table, then the converter's throughput as a share of memcpy's.
+// The middle one of the values, or the mean of the middle two when their number is even, which
+// is how the library takes its median too; 0 when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual table, then the converter's throughput as a share of memcpy's. A repeated
+// benchmark counts with the median of its repetitions, so that one disturbed run does not
+// decide the share.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -158,27 +178,58 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end())
-                bytesPerSecond_[run.benchmark_name()] = found->second.value;
+            if (found == run.counters.end())
+                continue;
+            // The function's name alone: the full name also holds the options of the
+            // benchmark and, for an aggregate, a suffix such as "_median".
+            Throughput& throughput = throughputs_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration)
+                throughput.repetitions.push_back(found->second.value);
+            else if (run.aggregate_name == "median")
+                throughput.reportedMedian = found->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* document : {"Realistic", "PlainText"}) {
-            const double convert =
-                bytesPerSecond_[std::string("BM_Convert") + document + "/min_time:2.000/real_time"];
-            const double copy =
-                bytesPerSecond_[std::string("BM_Memcpy") + document + "/min_time:2.000/real_time"];
-            if (convert > 0 && copy > 0)
+            const Throughput& convert = throughputs_[std::string("BM_Convert") + document];
+            const Throughput& copy = throughputs_[std::string("BM_Memcpy") + document];
+            const double convertRate = convert.BytesPerSecond();
+            const double copyRate = copy.BytesPerSecond();
+            const char* const remark =
+                convert.Repeated() && copy.Repeated() ? "   (medians)" : "";
+            if (convertRate > 0 && copyRate > 0)
                 std::printf(
-                    "%-10s RtfToPlainText %8.1f MB/s   memcpy %8.1f MB/s   ratio %5.1f %%\n",
-                    document, convert / 1e6, copy / 1e6, 100.0 * convert / copy);
+                    "%-10s RtfToPlainText %8.1f MB/s   memcpy %8.1f MB/s   ratio %5.1f %%%s\n",
+                    document, convertRate / 1e6, copyRate / 1e6, 100.0 * convertRate / copyRate,
+                    remark);
         }
     }
 
 private:
-    std::map<std::string, double> bytesPerSecond_;
+    // What the library reported of one benchmark, in bytes per second.
+    struct Throughput
+    {
+        // One value for each repetition; empty when only aggregates are reported.
+        std::vector<double> repetitions;
+        // The library's own median; 0 when the benchmark was not repeated.
+        double reportedMedian = 0;
+
+        bool Repeated() const
+        {
+            return repetitions.size() > 1 || reportedMedian > 0;
+        }
+
+        // 0 when the benchmark did not run.
+        double BytesPerSecond() const
+        {
+            return repetitions.empty() ? reportedMedian : Median(repetitions);
+        }
+    };
+
+    // By the name of the benchmark's function.
+    std::map<std::string, Throughput> throughputs_;
 };
 
 } // namespace
